Undo in designing mode sometimes needs a press that changes nothing. This happens for a step recorded while the design still equals the baseline, for typing that ends where it began, and for a bottom step that matches a baseline taken again. None of these should stay in the history. With no baseline, the empty design counts as the state that undo falls back to. Undo should restore the same states as today, and recording should still discard the redo history. The undo count will be lower where such steps used to be kept. A press without effect makes undo look broken.

The undo history here is a list of whole-design states. `Ucontrol` holds the state after each step, and `Ucontrol_Log` holds the baseline that lies below the first step. `Undo_Action_Perform` moves the top of `Ucontrol` to `Rcontrol` and restores whatever is then on top, or the baseline when no step remains. For an undo to be visible, each step therefore has to differ from the state directly below it. The present code keeps that rule in one situation and breaks it in three others.

The situation it handles is in `Insert_In_Undo_Redo`. The new snapshot is compared with `Ucontrol.last()`, and an equal one is not pushed. The comment there gives the reason: the canvas records before and after its edits, and undo would otherwise seem to do nothing. However, the condition starts with `!Ucontrol.isEmpty()`, so with an empty history no comparison takes place and the snapshot is always pushed. The state below a first step is the baseline, and that is the state which is ignored.

Take a design whose baseline is B, with no steps yet, and a move that gives state M. The record before the move finds `Ucontrol` empty and pushes B. The record after the move pushes M, so the history is [B, M]. The first undo moves M to the redo list and restores B, which is right. The second undo moves the step B and restores the baseline, which is also B. That press does nothing the user can see, and on the way forward the first redo restores B over B.

With the new condition, the record before the move compares B with the baseline, finds them equal and returns without pushing. The record after the move pushes M, so the history is [M]. One undo restores B and leaves `Ucontrol` empty, and one redo brings M back. The states that undo can reach are the same as before. Only the duplicate is gone.

Typing has its own form of the problem. While the typing run owns the last step, `Insert_Typing_Undo_Step` overwrites that step with a fresh snapshot and compares it with nothing. Suppose the last step S shows the text "Box" and the user types an "s" and then deletes it. The first keystroke gives [S, "Boxs"]. The second overwrites the top with a state that is equal to S again, provided the item's archive comes out the same. The history then ends in two equal states, and the next undo has no effect.

The typing branch therefore has to compare the fresh snapshot with the state below the step it owns, which is not the top of the list. When the two are equal, the step is removed and `m_typingGeneration` becomes -1. That is the value this function already uses for typing that owns no step. The next keystroke that changes something then goes through `Insert_In_Undo_Redo` and pushes a new step. In the example, typing "y" afterwards gives [S, "Boxy"], and one undo returns to "Box".

Setting the marker to -1 matters. If it stayed equal to `m_undoGeneration` while other steps remained, the next keystroke would take S for its own step and overwrite it, and a state from an earlier edit would be lost. I don't raise `m_undoGeneration` as well, because the comparison with -1 already fails and the next real push raises it anyway.

The third place is `Reset_Undo_Baseline`. It replaces the baseline with the current design but doesn't look at the steps that may still be kept. With the history [X] and the design at X, the new baseline is X too, and the next undo goes from X to X. Of the callers, the project commands use this function and also `Undo_Redo_Clear`, so the steps are probably emptied in that flow. The function should still not depend on its callers for this, so it removes a bottom step that equals the new baseline and then refreshes the buttons.

All of these places ask the same question: which state lies under a given number of steps? The answer is the step just below, or the baseline when there is none, or an empty design when there is no baseline either. The end of `Undo_Action_Perform` already spells out that rule for restoring. I move it into one small function in the anonymous namespace, `State_After_Steps`, and use it both for restoring and for comparing. What counts as a repeated state is then by construction what undo would restore. It returns a `Design_Snapshot` by value, which is cheap because `QList` shares its data implicitly, and no class declaration has to change.

The alternative would be to leave the lists alone and let undo skip over equal states. That would keep repeated states in the history, where they count towards `Undo_Max_Steps` and push older, useful states out. Redo would need the same skipping, and the Undo button would probably stay enabled when nothing is left to take back. Refusing the repeated state when it is recorded matches what `Insert_In_Undo_Redo` already does for later steps.

`snapshot()` needs to follow as well. It reuses the bytes of an item that is unchanged since the last step, but with an empty history it has nothing to compare with. Until now the pushed copy of the baseline served as that reference for the following step. Without that copy, the first real step would store every item afresh. Taking the reference from the same function lets the first step share bytes with the baseline, and the matching by position stays as it is. For the same reason `Reset_Undo_Baseline` takes its snapshot before it clears the old baseline.

Some behaviour deliberately stays. Recording still clears `Rcontrol` even when nothing is pushed, as the comment in `Insert_In_Undo_Redo` says. A design that differs from the baseline when the first record is made is still pushed, because undoing that step does change something. When there is no baseline, a record of an empty design is no longer kept, since undo would restore an empty design anyway. When pushing a typing step has moved the oldest step into the baseline, removing the typing step later leaves one step fewer, and that moved state remains the baseline.

What callers can notice is the number of steps. After the first edit from a fresh baseline, `Get_Undo_Count()` probably gives one less wherever the canvas records both before and after. The edit commands call `Insert_In_Undo_Redo` directly, and that call still works without any adjustment. Any check that expects a count of 1 after recording an untouched design would be pinning the fault itself, so it is worth looking for one before relying on the new counts.

A test should set a baseline, record without a change and expect no step, then change an item, record, and expect one step whose undo returns to the baseline. A second should type a character, remove it, and expect the history to have its earlier length, with the next keystroke adding a new step and leaving the earlier one intact. A third should record a step, take the baseline again and expect that step to be gone. A design changed before its first record should still give a step.

@@ -50,6 +50,18 @@
 namespace {
 // Width of the property side: room for the four card tabs side by side.
 constexpr int kPropertySideWidth = 340;
+
+// The design as it stands after the first `count` undo steps: the state that the last of them
+// left, or the baseline when `count` is 0. Without a baseline it is the empty design. Undo
+// restores this state, and a step is worth keeping only if it differs from the state below it, so
+// recording and undoing both ask here.
+Design_Snapshot State_After_Steps(const QList<Design_Snapshot>& steps, const QList<Design_Snapshot>& baseline,
+                                  qsizetype count)
+{
+    if (count > 0)
+        return steps.at(count - 1);
+    return baseline.isEmpty() ? Design_Snapshot() : baseline.first();
+}
 }
 
 DesignModeView::DesignModeView(MainWindowServices& services, QWidget* parent)
@@ -420,9 +432,10 @@
 
 Design_Snapshot DesignModeView::snapshot() const
 {
-    // An item unchanged since the last step shares that step's bytes, so the
-    // history costs memory for what changed only.
-    const Design_Snapshot* last = Ucontrol.isEmpty() ? nullptr : &Ucontrol.last();
+    // An item unchanged since the last step (or since the baseline, while
+    // there is no step) shares that state's bytes, so the history costs
+    // memory for what changed only.
+    const Design_Snapshot last = State_After_Steps(Ucontrol, Ucontrol_Log, Ucontrol.size());
     // Only non-null items are archived, in the document's order.
     Design_Snapshot out;
     for (LMNGraphic* item : m_document->graphicsPointers()) {
@@ -433,8 +446,8 @@
             const qsizetype i = out.size();
             // Matching is by position. After an item is inserted or reordered, the items that
             // follow it no longer match and are stored as fresh copies.
-            if (last && i < last->size() && last->at(i) == archive)
-                archive = last->at(i);
+            if (i < last.size() && last.at(i) == archive)
+                archive = last.at(i);
             out << archive;
         } catch (const std::exception& e) {
             // An item that fails to archive is logged and left out, so restoring this step leaves
@@ -470,8 +483,11 @@
     // Any new step discards the redo history, even when the step itself is not pushed.
     Rcontrol.clear();
     // A step that changed nothing (the canvas records before and after its
-    // edits) is not pushed: undo would seem to do nothing.
-    if (!Ucontrol.isEmpty() && Ucontrol.last() == now) {
+    // edits) is not pushed: undo would seem to do nothing. The first step is
+    // compared with the baseline, since that is what undoing it restores. For
+    // example, with baseline B and an edit that gives S1, the record before the
+    // edit is dropped and the steps are [S1], not [B, S1].
+    if (State_After_Steps(Ucontrol, Ucontrol_Log, Ucontrol.size()) == now) {
         Check_Undo_Redo_Btn_Enability();
         return;
     }
@@ -493,7 +509,16 @@
     // m_undoGeneration and ends the run.
     if (m_typingGeneration == m_undoGeneration && !Ucontrol.isEmpty()) {
         Rcontrol.clear();
-        Ucontrol.last() = snapshot();
+        Design_Snapshot now = snapshot();
+        if (State_After_Steps(Ucontrol, Ucontrol_Log, Ucontrol.size() - 1) == now) {
+            // The typing is back where it began (a character typed and deleted again), so its
+            // step would undo to the same design and is taken out. The step now on top belongs to
+            // another edit; -1 keeps the next keystroke from overwriting it.
+            Ucontrol.removeLast();
+            m_typingGeneration = -1;
+        } else {
+            Ucontrol.last() = std::move(now);
+        }
         Check_Undo_Redo_Btn_Enability();
         return;
     }
@@ -520,10 +545,7 @@
     // For example, with baseline B and steps [S1, S2], the first undo moves S2 to redo and
     // restores S1, and the second restores B. With no baseline the design is emptied.
     Rcontrol.append(Ucontrol.takeLast());
-    if (!Ucontrol.isEmpty())
-        restoreSnapshot(Ucontrol.last());
-    else
-        restoreSnapshot(Ucontrol_Log.isEmpty() ? Design_Snapshot() : Ucontrol_Log.first());
+    restoreSnapshot(State_After_Steps(Ucontrol, Ucontrol_Log, Ucontrol.size()));
     Check_Undo_Redo_Btn_Enability();
     Refresh_Canvas();
     // The panel returns to the card so that it does not show an item the restore has deleted.
@@ -558,8 +580,17 @@
 {
     // The current design becomes the only baseline. Reset_Design calls this last, so after a reset
     // the baseline is the empty default card.
+    // The snapshot is taken while the old baseline is still there, so that unchanged items can
+    // share its bytes.
+    Design_Snapshot now = snapshot();
     Ucontrol_Log.clear();
-    Ucontrol_Log.append(snapshot());
+    Ucontrol_Log.append(std::move(now));
+    // A bottom step equal to the new baseline would undo to the same design, so it is taken out.
+    // The steps above it stay, each still different from the state below it.
+    if (!Ucontrol.isEmpty() && Ucontrol.first() == Ucontrol_Log.first()) {
+        Ucontrol.removeFirst();
+        Check_Undo_Redo_Btn_Enability();
+    }
 }
 
 void DesignModeView::Check_Undo_Redo_Btn_Enability()
